The canvas's message handling makes two decisions twice: key mapping tests for a character message in two places, and the hand-over to the platform's default procedure is written out twice. State each decision once, so that later changes cannot let the copies drift apart. Behaviour must stay the same.

MapKey switches on the message to pick the mapper call, so its kWmChar case already knows that it is dealing with a character. After the switch, a conditional expression compares message with kWmChar again, only to choose between 0 and the key for virtualKey. WindowProc has a similar repetition. An unmapped key returns DefWindowProc from inside the switch, while a message that DispatchCanvasMessage declines reaches an identical DefWindowProc call at the end of the function.

In MapKey I start virtualKey as the key and set it to 0 in the kWmChar case, beside MapChar. In WindowProc I move the dispatcher call into the default case, with result scoped to that case, and let unmapped keys break out of the switch. Both routes then meet at the one remaining DefWindowProc call. Simply letting unmapped keys break without moving the dispatcher would be shorter, but it would be wrong, because those keys would then be offered to the dispatcher. The class promises that the generic key listeners hear nothing of them, so the dispatcher has to stay on the default path alone.

Take a kWmChar message with wParam 0x41 that the mapper accepts. The event carries 0 as its first argument today, and it still does, because the case clears virtualKey. For kWmKeyDown with the same wParam, the first argument is 65 before and after. A kWmSysKeyDown with wParam 0x73, which is F4, that the mapper declines goes straight to DefWindowProc in both forms, so Alt+F4 keeps working. The code and flags passed to the event are untouched.

Tests should pin down the first argument of the key event for a mapped character and for a mapped key. They should also check that an unmapped key bypasses the dispatcher, that a handled message returns the dispatcher's result, and that a declined one gets default handling. When the mapper declines a character, virtualKey is cleared but never used, since MapKey returns false before firing anything.

@@ -60,6 +60,8 @@
   // bit is set.
   const auto flags = static_cast<uint32_t>((static_cast<uint64_t>(lParam) >> 16) & 0xFFFF);
   uint16_t code = 0;
+  // A character message has no virtual key; its case below clears this.
+  auto virtualKey = static_cast<int32_t>(key);
   bool mapped = false;
   switch (message) {
     case platform::kWmKeyDown:
@@ -76,13 +78,13 @@
       break;
     case platform::kWmChar:
       mapped = m_keyMapper->MapChar(key, repeat, code);
+      virtualKey = 0;
       break;
     default:
       break;
   }
   if (!mapped) return false;
-  // The key code is the FENK code; a character message has no virtual key.
-  const int32_t virtualKey = message == platform::kWmChar ? 0 : static_cast<int32_t>(key);
+  // The key code is the FENK code.
   FireFENKKeyTyped(sggui::CKeyEvent(virtualKey, code, static_cast<int32_t>(flags)));
   return true;
 }
@@ -101,13 +103,14 @@
       if (MapKey(message, wParam, lParam)) return 0;
       // An unmapped key skips the dispatcher below. Default handling must still see system keys,
       // or Alt+F4 and the menu keys would stop working.
-      return platform::DefWindowProc(window, message, wParam, lParam);
-    default:
       break;
-  }
-  platform::LResult result = 0;
-  if (sggui::win32::internal::DispatchCanvasMessage(*this, window, message, wParam, lParam, m_dialogCode, result)) {
-    return result;
+    default: {
+      platform::LResult result = 0;
+      if (sggui::win32::internal::DispatchCanvasMessage(*this, window, message, wParam, lParam, m_dialogCode, result)) {
+        return result;
+      }
+      break;
+    }
   }
   return platform::DefWindowProc(window, message, wParam, lParam);
 }
